A joystick axis binding stays held when the stick goes straight from its bound direction to the opposite side and no event reports a position in the centre zone. The old direction then counts as pressed together with the new one. If the stick jumps back, the second press of the old direction is lost as well.

A held axis binding should be released, once, as soon as the axis is no longer past the threshold on its own side, whether it is back in the centre or already on the far side. When a press fires should not change.

The axis part of matches() is a small state machine kept in latch. A press needs latch at 0, a value within axis_press_threshold of jaxis.value, and a value outside the centre zone. A release needs latch at 1 and a value inside the centre zone, which is what centred tests. The release condition therefore assumes that an event from the centre always arrives between the two sides. Nothing in the code guarantees that: axis events are samples, and a fast flick or a directional pad reported as an axis can go from one extreme to the other in a single step.

Take a binding with jaxis.value 32767 and the event values 32767, -32767, 32767, 0. Today the first event presses and sets latch to 1. For -32767, the value is too far from the direction to press and is not centred, so the result is false and latch stays 1. The second 32767 is near the direction, but latch is still 1, so the second press is lost. Only the final 0 returns true and releases. The four results are true, false, false, true.

The cause is that centred asks where the stick is without regard to which side the binding is on. The question that matters for a release is whether the axis is still past the threshold on the bound side. I put that question into a file-local helper, past_centre_towards, which takes the direction and the value. A negative direction needs a value of -8000 or lower, a positive direction needs 8000 or higher, and direction 0 has no side, so it answers false. With that, the same four events return true, true, true, true, as press, release, press, release.

The press condition can use the same answer without changing when a press fires. If a value lies within 8000 of a positive direction, it is greater than -8000, so a near value outside the centre zone can only be on the positive side. The negative case mirrors this. For direction 0, a near value is always inside the centre zone, so such a binding cannot press under either condition. Replacing !centred with the new test is therefore equivalent there, and a single boolean serves both branches.

I considered releasing whenever the value is no longer within 8000 of the bound direction, because that distance is already computed. That would be wrong for a stick that eases off: a binding at 32767 would release at 20000, although the stick is still well past the threshold on its side. I also considered releasing only when the value passes the threshold on the opposite side, as an extra condition next to centred. It would work, but it would leave two conditions to keep in step where one describes the rule.

The boundaries stay where they are. The value 8000 is outside the centre zone today and still counts as held for a positive direction, while 7999 releases; -8000 and -7999 behave the same way for a negative direction. A partial swing is covered too: with the binding at 32767 held, a value of -12000 releases it, although a binding at -32767 does not press yet, because -12000 is more than 8000 away from it.

Callers will notice one thing: a single event can now return true for two bindings on one axis, as a release for the old direction and a press for the new one. matches() already returns true for both kinds of change, and latch after the call tells them apart, so I say this in a comment above the function. The playfield control stores the result for a binding as a hit; it probably reads latch to choose between press and release, but that still has to be checked, as does any loop that stops at its first hit. In return, the later event from the centre no longer returns true for the old direction, because that binding is already released.

A test should run the four-value sequence above against bindings at 32767 and -32767 and check both the result and latch after each event. It should also pin the partial swing to -12000, the easing off to 20000 without a release, and the values 8000 and 7999 for a held positive binding.

@@ -45,6 +45,18 @@
     std::memcpy(out + offset, &value, sizeof value);
 }
 
+// Whether an axis value is past the centre zone on the side that a binding's direction points to.
+// Only the sign of the direction counts, so a binding captured just inside the threshold still has
+// its side. Direction 0 has no side and answers false.
+bool past_centre_towards(int direction, int value)
+{
+    if (direction < 0)
+        return value <= -axis_press_threshold;
+    if (direction > 0)
+        return value >= axis_press_threshold;
+    return false;
+}
+
 } // namespace
 
 // Field by field for the kinds whose records hold padding: SDL leaves the padding of the events
@@ -173,6 +185,9 @@
     return record;
 }
 
+// For an axis binding, true means that latch has just changed: 1 after a press, 0 after a release.
+// When the stick swings straight across the centre, one event releases the binding of the old
+// direction and can press the binding of the new one, so both answer true to it.
 bool InputEvent::matches(const InputEvent& event)
 {
     const uint8_t t = event.type;
@@ -199,15 +214,18 @@
         if (type != input_joy_axis || jaxis.axis != event.jaxis.axis || jaxis.device != event.jaxis.device)
             return false;
         const int value = event.jaxis.value;
-        const bool centred = value > -axis_press_threshold && value < axis_press_threshold;
+        const int direction = jaxis.value;
+        const bool on_bound_side = past_centre_towards(direction, value);
         // A press also needs the stick outside the centre zone: a binding captured near the
         // threshold would otherwise fire on every small movement around the centre.
-        if (std::abs(value - static_cast<int>(jaxis.value)) < axis_press_threshold && latch == 0 && !centred) {
+        if (std::abs(value - direction) < axis_press_threshold && latch == 0 && on_bound_side) {
             latch = 1;
             log_info("\naxis" + to_string(static_cast<int>(jaxis.axis)) + " down");
             return true;
         }
-        if (centred && latch == 1) {
+        // Axis events are samples, so a fast swing can reach the far side with no event from the
+        // centre zone. Leaving the bound side releases the binding, wherever the stick is now.
+        if (!on_bound_side && latch == 1) {
             latch = 0;
             log_info("\naxis" + to_string(static_cast<int>(jaxis.axis)) + " up");
             return true;
